The tests of the inventory strip do not check who owns an item when it changes hands through the area's direct calls. No test takes an item out of its place successfully without a click, asks for a removed item back, checks that a removed item is deleted, returns the held item directly, or resets the strip. A leak or a lost item there would go unnoticed. Please cover these handovers, including the refusals that leave the item with its caller or in the hand, and check that the strip's places and item names stay right afterwards. The program itself must not change.

The collect area owns its items through `std::unique_ptr`, and its interface makes promises about who owns an item after each call. `TakeFromPlace` gives the item to the caller, `ReturnToPlace` empties the caller's pointer only on success, and `RemoveItem` either hands the item to `*forgotten` or deletes it. These promises matter more than pixel positions, because breaking one means a leak, a double deletion or an item the player can no longer find.

The present checks touch this only at the edges. In the test about the same id twice, `ReturnToPlace(twin)` is refused and `twin` stays non-null, which covers one refusal: the place is already full. The other refusal, where no place matches the id at all, is not tried there. In the glide test, `RemoveItem("key", nullptr)` is called as a bare statement, so its result is dropped, and nothing around it asks what became of the key.

Pointer checks alone cannot show a deletion. Once the area is told to delete an item, the test's raw pointer dangles and must not be read. I therefore want an item that reports its own end. A small class derived from `CEntity`, whose destructor increments a counter held by reference, does this without any change to the program. It overrides nothing except the destructor, so the area treats it like any other item.

The counter brings one lifetime rule. The rig destroys the quest, and with it every item still in the strip or in the hand, so the destructor of a counted item can run while the rig goes out of scope. The counter has to be declared before the rig in each test, otherwise the reference would point to a dead local. I state this in the comment above the class, because the mistake is easy to make when someone copies a test.

I considered checking deletions through the quest's lookup by id instead, since an item that is gone cannot be found. That would not separate a deleted item from a leaked one, because both are absent from the strip. The counter separates them: after a removal without a receiver it must read 1, while a leak leaves it at 0.

A second small helper returns the ids of the items in their places as one string with spaces between them. `GetItemNames` appends to a vector, and comparing vectors of several names inside `EXPECT_EQ` needs extra parentheses because of the commas. With the string, a check such as `"key lamp coin"` shows both the order and the absence of a name at a glance.

For the direct take I use a key followed by a coin. The assertions just above the glide test's removal put the coin at x 150 and the lamp at x 224 when all three items are present. If the key is taken with `TakeFromPlace(key)`, its place stays as an empty cell, so after 0.2 seconds of frames the coin must still be at 150, and a lamp that arrives then must still land at 224. The names read `"coin"` while the key is away and `"key coin lamp"` once it is back, which shows that it returned to its old place and not to the end.

The same test makes a second take while the place is empty and expects null. This guards against an implementation that would build another owning pointer to an item the caller already owns. The hand must also stay empty throughout, because a direct take gives the item to the caller and not to the quest.

The held item needs its own test, since `ReturnHeldItem` is the inventory's share of the quest's give-back. A key taken by a click has a place, so the call answers true, the hand empties and the place holds the same entity again. A lamp put straight into the hand has no place, so the call answers false, `HeldId` still gives `"lamp"`, and the strip still has one mover. I do not check the cursor there: the declaration of `ReturnHeldItem` promises nothing about it, and the quest probably handles it.

For the removal with a receiver I take the middle item of key, coin and lamp. Asking for `"nothing"` must answer false and leave the pointer null. Asking for `"coin"` must answer true and hand over exactly the coin. After 1.2 seconds the emptied place must be gone, leaving two movers, and the lamp must have moved from 224 to 150, which is the 74 of the coin's cell. I wait longer than the one-second glide because the strip deletes a marked place only after it has stopped.

The removed coin then makes a useful round trip. `ReturnToPlace` must refuse it, because its place has left, and this also covers the caller keeping the item. Adding it the way the rig adds any item must accept the same object and put it at the strip's end. I read that end from the strip just before adding, so the check states the rule instead of repeating another computed number. The counter must still be 0 at that point.

The removal without a receiver gets a short test of its own. Under the present lines, `RemoveItem("key", nullptr)` followed by a glide says that the later places close the gap, and it would pass even if the key leaked. With a counted key, the counter must read 1 after the glide. I also wrap the call in the glide test in `EXPECT_TRUE`, so that a refused removal is reported where it happens and not as a confusing position failure a few lines later.

The reset is the widest handover, because it deletes what is in the strip while an item may be in the hand. I fill the strip past the right edge and scroll it, so that a leftover offset would show, then move the key into the hand and reset. The counted lamp must be deleted once, the key must survive in the hand, and the offset must be (0, 0). `ReturnHeldItem` must then refuse the key, since its place went with the old strip, and a new coin must start at x 75, the left edge.

I leave `HasPlaceFor` alone. Its declaration does not say whether an empty place and a full one count alike, and a test should not settle that by accident. I also do not test removing an item whose place is empty because it is in the hand, since the interface does not say what should happen to the held item. Everything I do check follows from the documented contracts and from positions the existing assertions already fix, so no production code has to change.

@@ -14,6 +14,37 @@
 {
     for (int i = 0; i < 8; ++i)
         rig.Add(rig.MakeItem("coin" + std::to_string(i), {}, "coin"));
+}
+
+// An item that counts its own deletion. Declare the counter before the rig: the rig deletes the items left in it.
+class TCountedItem : public CEntity {
+public:
+    TCountedItem(const std::string& id, CVisual* visual, int& counter) : CEntity(id, nullptr, visual), deletions(counter)
+    {
+    }
+    ~TCountedItem() override { ++deletions; }
+
+private:
+    int& deletions;
+};
+
+CEntity* AddCounted(TPanelRig& rig, const std::string& id, int& deletions)
+{
+    auto* visual = new CVisual();
+    visual->ResetAnimator();
+    rig.quest->SetVisualIcon(visual, id, "", false);
+    return rig.Add(std::make_unique<TCountedItem>(id, visual, deletions));
+}
+
+// The ids of the items in their places, in strip order, with a space between them.
+std::string ItemNames(TPanelRig& rig)
+{
+    std::vector<std::string> names;
+    rig.area->GetItemNames(names);
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
 }
 
 } // namespace
@@ -29,6 +60,10 @@
     // The place holds its item already: the twin stays with the caller.
     EXPECT_FALSE(rig.area->ReturnToPlace(twin));
     EXPECT_NE(twin, nullptr);
+    // So does an item that has no place here.
+    std::unique_ptr<CEntity> lamp = rig.MakeItem("lamp");
+    EXPECT_FALSE(rig.area->ReturnToPlace(lamp));
+    EXPECT_NE(lamp, nullptr);
     EXPECT_EQ(rig.area->GetItem("key"), key);
 }
 
@@ -72,6 +107,32 @@
     EXPECT_TRUE(rig.Logged("hand key back into its place"));
 }
 
+TEST(CActivePanel, AnItemTakenFromItsPlaceIsTheCallersUntilItComesBack)
+{
+    int deletions = 0;
+    TPanelRig rig;
+    CEntity* key = AddCounted(rig, "key", deletions);
+    rig.Add("coin");
+    std::unique_ptr<CEntity> taken = rig.area->TakeFromPlace(key);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), key);
+    EXPECT_EQ(rig.quest->GetHandItem(), nullptr);
+    EXPECT_TRUE(rig.Place("key")->IsEmpty());
+    EXPECT_EQ(ItemNames(rig), "coin");
+    EXPECT_EQ(rig.area->TakeFromPlace(key), nullptr);
+    // The empty place keeps its cell.
+    rig.Frames(0.2f);
+    EXPECT_EQ(rig.Place("coin")->GetPosition().x, 150);
+    rig.Add("lamp");
+    EXPECT_EQ(rig.Place("lamp")->GetPosition().x, 224);
+
+    EXPECT_TRUE(rig.area->ReturnToPlace(taken));
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(rig.Place("key")->GetEntity(), key);
+    EXPECT_EQ(ItemNames(rig), "key coin lamp");
+    EXPECT_EQ(deletions, 0);
+}
+
 TEST(CActivePanel, TakingAnotherItemGivesTheHeldOneBackFirst)
 {
     TPanelRig rig;
@@ -109,6 +170,22 @@
     EXPECT_EQ(rig.quest->GetHandItem(), nullptr);
     EXPECT_NE(room->FindEntity("lamp"), nullptr);
     EXPECT_NE(rig.Place("key")->GetEntity(), nullptr);
+}
+
+TEST(CActivePanel, TheHeldItemReturnsOnlyToAPlaceOfItsOwn)
+{
+    TPanelRig rig;
+    CEntity* key = rig.Add("key");
+    rig.area->OnMouseDown(100, 70);
+    ASSERT_EQ(HeldId(*rig.quest), "key");
+    EXPECT_TRUE(rig.area->ReturnHeldItem());
+    EXPECT_EQ(rig.quest->GetHandItem(), nullptr);
+    EXPECT_EQ(rig.Place("key")->GetEntity(), key);
+
+    rig.quest->TakeIntoHand(rig.MakeItem("lamp"));
+    EXPECT_FALSE(rig.area->ReturnHeldItem());
+    EXPECT_EQ(HeldId(*rig.quest), "lamp");
+    EXPECT_EQ(rig.area->GetStrip()->GetMovers().size(), 1u);
 }
 
 TEST(CActivePanel, PressesOutsideTheAreaOrUnderAPuzzleHintAreLeft)
@@ -167,6 +244,32 @@
     EXPECT_EQ(lowest, 0);
 }
 
+TEST(CActivePanel, AResetDeletesTheStripsItemsButNotTheHeldOne)
+{
+    int keyDeletions = 0;
+    int lampDeletions = 0;
+    TPanelRig rig;
+    CEntity* key = AddCounted(rig, "key", keyDeletions);
+    AddCounted(rig, "lamp", lampDeletions);
+    FillPastTheEdge(rig);
+    rig.MoveMouse(564, 70);
+    ASSERT_GT(rig.area->GetScrollOffset().x, 0);
+    rig.quest->TakeIntoHand(rig.area->TakeFromPlace(key));
+    ASSERT_EQ(HeldId(*rig.quest), "key");
+
+    rig.area->ResetStrip();
+    EXPECT_TRUE(rig.area->GetStrip()->GetMovers().empty());
+    EXPECT_EQ(rig.area->GetScrollOffset(), TPoint(0, 0));
+    EXPECT_EQ(lampDeletions, 1);
+    // The key lives on in the hand, but its place is gone.
+    EXPECT_EQ(keyDeletions, 0);
+    EXPECT_FALSE(rig.area->ReturnHeldItem());
+    EXPECT_EQ(HeldId(*rig.quest), "key");
+    // The new strip starts at the area's left edge.
+    ASSERT_NE(rig.Add("coin"), nullptr);
+    EXPECT_EQ(rig.Place("coin")->GetPosition().x, 75);
+}
+
 TEST(CActivePanel, RemovingAnItemGlidesTheLaterPlacesByItsCellIn1s)
 {
     TPanelRig rig;
@@ -177,7 +280,7 @@
     CEntityPlace* lamp = rig.Place("lamp");
     ASSERT_EQ(coin->GetPosition().x, 150);
     ASSERT_EQ(lamp->GetPosition().x, 224);
-    rig.area->RemoveItem("key", nullptr);
+    EXPECT_TRUE(rig.area->RemoveItem("key", nullptr));
     rig.Frames(0.5f);
     EXPECT_GT(coin->GetPosition().x, 75);
     EXPECT_LT(coin->GetPosition().x, 150);
@@ -187,6 +290,45 @@
     // A new item goes after the last place's end.
     rig.Add("key");
     EXPECT_EQ(rig.Place("key")->GetPosition().x, 224);
+}
+
+TEST(CActivePanel, ARemovedItemGoesToTheCallerWhoAsksForIt)
+{
+    int deletions = 0;
+    TPanelRig rig;
+    rig.Add("key");
+    CEntity* coin = AddCounted(rig, "coin", deletions);
+    rig.Add("lamp");
+    std::unique_ptr<CEntity> forgotten;
+    EXPECT_FALSE(rig.area->RemoveItem("nothing", &forgotten));
+    EXPECT_EQ(forgotten, nullptr);
+    EXPECT_TRUE(rig.area->RemoveItem("coin", &forgotten));
+    ASSERT_EQ(forgotten.get(), coin);
+    EXPECT_EQ(ItemNames(rig), "key lamp");
+    rig.Frames(1.2f);
+    EXPECT_EQ(rig.area->GetStrip()->GetMovers().size(), 2u);
+    EXPECT_EQ(rig.Place("lamp")->GetPosition().x, 150);
+
+    // Its place is gone: it comes back as a new item, at the strip's end.
+    EXPECT_FALSE(rig.area->ReturnToPlace(forgotten));
+    const int end = rig.area->GetStrip()->GetEnd().x;
+    ASSERT_EQ(rig.Add(std::move(forgotten)), coin);
+    EXPECT_EQ(rig.Place("coin")->GetPosition().x, end);
+    EXPECT_EQ(ItemNames(rig), "key lamp coin");
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST(CActivePanel, ARemovedItemNobodyAsksForIsDeleted)
+{
+    int deletions = 0;
+    TPanelRig rig;
+    AddCounted(rig, "key", deletions);
+    rig.Add("coin");
+    EXPECT_TRUE(rig.area->RemoveItem("key", nullptr));
+    rig.Frames(1.2f);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(rig.area->FindPlace("key"), nullptr);
+    EXPECT_EQ(ItemNames(rig), "coin");
 }
 
 TEST(CActivePanel, NamesItemsAndRectFollowTheStrip)
